When the user picks the option to point existing references at another entry and the lookup list holds no other entry, the OK button of the delete dialog goes grey and nothing says why. The dialog also doesn't sum up what OK will do to the references. Show one line below the choices that states the outcome of the current selection: no entry, the named replacement, or that there is no other entry to point to. It has to follow the radio buttons and the list while the dialog is open. The answers given to callers and the OK button's rules stay as they are.

UpdateChoice() derives two states from the radio buttons: CBAuswahl is enabled while RBAndereInfo is checked, and BtnOK is enabled unless RBAndereInfo is checked and the list is empty. The second rule is right, because there is nothing to point the references to in that case. However, the rule is explained only in a source comment. The user sees a grey OK button beside an empty list and has to guess the connection.

The other selections could also be clearer. The dialog asks about something that is not recommended, and the answer is spread over a radio button and a combo box. One sentence that names the outcome lets the user check the decision before pressing OK. The same sentence is the natural place for the reason when OK is not available, so a single label covers both needs.

I considered disabling RBAndereInfo when the list is empty. That would avoid the dead end, but the radio buttons keep their state between calls, so Run() would have to switch a remembered choice back to RBLoeschen. That changes behaviour the class documents, and a test already checks RBAndereInfo from code through Instance(). A tooltip on BtnOK would be less intrusive, but the user would have to hover over a grey button to find it. A visible line changes no rule and needs no discovery.

The wording belongs in a small function in an anonymous namespace, which takes the radio button and the combo box. It tests the blocked case first: RBAndereInfo is checked and Items().Count() is 0. Next comes the outcome without a target, which applies when RBAndereInfo is not checked or when no list item is selected. What remains is a selected replacement, and the sentence quotes its text. A non-empty list without a selection probably never reaches the user, since Run() selects index 0 whenever there are items, but the sentence should not quote an empty name if it does occur.

The class declaration stays as it is, so the label does not become a member. The constructor gives it the object name LbFolge, in the style of the other controls, and UpdateChoice() gets it with findChild(). A file-level pointer would be shorter, but the constructor is public and a second dialog would then overwrite the pointer of the first. The lookup by name is cheap at the rate at which a user changes a selection.

Until now UpdateChoice() is connected only to the toggled signals of the two radio buttons. That is enough for the enabled states, but not for a sentence that names the selected item. I therefore also connect currentIndexChanged of the combo box, through the same Connect() helper so that the slot runs inside the exception guard. The signal also covers a selection changed by code, whereas the combo box's own OnChange is meant for changes by the user. It may fire while Run() refills the list, which is harmless because UpdateChoice() only reads current values.

The explicit UpdateChoice() call in Run() is still necessary. The radio buttons send no signal when their state carries over from the previous call, and a list that was empty and stays empty sends none either. The comment above the call names only the radio buttons as other callers of UpdateChoice(), so I bring it up to date. The comment about the fixed size constraint also needs a change, because the dialog's size hint now depends on the new line as well as on LbHinweis.

Entry names are user data, and a QLabel with the default text format may take a name containing markup for rich text. I set Qt::PlainText on the new label so that a name appears as it is stored. Word wrap is on, as it suits a sentence that can carry a long name, and the layout lets the dialog adapt to the space this needs.

Take a list whose remaining entries are "Englisch" and "Französisch". With RBAndereInfo checked, the present code enables the list and OK and says nothing more. With the new code the line reads that existing references then point to "Englisch", and it changes to "Französisch" as soon as that item is selected. Now take a lookup whose only entry is the one being deleted. With RBAndereInfo checked, Count() is 0 and BtnOK is disabled both before and after the change, but the new line says that there is no other entry the references could point to. Checking RBLoeschen enables OK again and switches the line to the outcome without a target.

A test should find the label by its object name and pin down three things: the text for RBLoeschen, the text quoting the selected item before and after SetItemIndex(), and the explanation for an empty list together with a disabled BtnOK. It should also run the first call of a new dialog with an empty list while RBLoeschen stays checked, because that case rests on the explicit call in Run(). A name such as "<b>x</b>" is worth one check that the label's text format is plain text.

@@ -3,7 +3,8 @@
  * the shared instance and passes the call to Run(), which fills texts and choices for this entry,
  * shows the dialog modally and keeps the chosen entry in m_replacement. The caller reads that
  * through Replacement() after Execute() returned true and before the next call, which resets it.
- * UpdateChoice() ties the list and the OK button to the radio buttons.
+ * UpdateChoice() ties the list and the OK button to the radio buttons and keeps the line below
+ * them, which tells what OK will do to the references, in step with the selection.
  */
 #include "TDlgLookupDelete.h"
 
@@ -24,6 +25,23 @@
 #include <QVBoxLayout>
 
 TDlgLookupDelete *DlgLookupDelete = nullptr;
+
+namespace {
+
+// What becomes of the references under the current selection, or why it cannot be confirmed.
+QString OutcomeText(const TMyRadioButton *toOther, const TMyComboBox *list)
+{
+    // The case in which UpdateChoice() disables OK: the user has to learn the reason.
+    if (toOther->isChecked() && list->Items().Count() == 0)
+        return QStringLiteral("Es gibt keinen anderen Eintrag, auf den verwiesen werden könnte.");
+    // Without a selected item there is no replacement either.
+    if (!toOther->isChecked() || list->ItemIndex() < 0)
+        return QStringLiteral("Vorhandene Verweise zeigen danach auf keinen Eintrag mehr.");
+    return QStringLiteral("Vorhandene Verweise zeigen danach auf \"") + list->Text()
+        + QStringLiteral("\".");
+}
+
+} // namespace
 
 TDlgLookupDelete::TDlgLookupDelete(QWidget *parent)
     : QDialog(parent)
@@ -61,6 +79,14 @@
     CBAuswahl->setMinimumWidth(180);
     CBAuswahl->setEnabled(false);
 
+    // UpdateChoice() finds this label by its object name and sets its text.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("LbFolge"));
+    outcome->setAlignment(Qt::AlignCenter);
+    outcome->setWordWrap(true);
+    // It quotes the name of an entry, which must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+
     BtnOK = new TImgButton(bkOK, this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->SetDefault(true);
@@ -72,6 +98,8 @@
     // states from the current values, so this does no harm.
     Connect(RBLoeschen, &QRadioButton::toggled, this, [this] { UpdateChoice(); });
     Connect(RBAndereInfo, &QRadioButton::toggled, this, [this] { UpdateChoice(); });
+    // The outcome line names the selected entry, so it follows the list too.
+    Connect(CBAuswahl, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdateChoice(); });
 
     auto *choices = new QGridLayout;
     choices->addWidget(RBLoeschen, 0, 0, 1, 2);
@@ -88,9 +116,11 @@
     column->addSpacing(8);
     column->addLayout(choices);
     column->addSpacing(8);
+    column->addWidget(outcome);
+    column->addSpacing(8);
     column->addLayout(buttons);
-    // The dialog follows its size hint, so it grows or shrinks with the entry name shown in
-    // LbHinweis.
+    // The dialog follows its size hint, so it grows or shrinks with the entry names shown in
+    // LbHinweis and in the outcome line.
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -120,6 +150,8 @@
     // With no other entry there is nothing to point to: only "KEINEM" may
     // be confirmed.
     BtnOK->setEnabled(!RBAndereInfo->isChecked() || CBAuswahl->Items().Count() > 0);
+    if (auto *outcome = findChild<QLabel *>(QStringLiteral("LbFolge")))
+        outcome->setText(OutcomeText(RBAndereInfo, CBAuswahl));
 }
 
 bool TDlgLookupDelete::Run(const QString &phrase, TLookupClass *lookup, TLookupInfo *entry)
@@ -140,8 +172,8 @@
     if (lookup)
         lookup->FillStringsExcept(items, entry, false, true);
     CBAuswahl->SetItemIndex(CBAuswahl->Items().Count() > 0 ? 0 : -1);
-    // Needed although the radio buttons call it too: they keep their state between calls and send
-    // no signal, while the list has just changed.
+    // Needed although the radio buttons and the list call it too: the buttons keep their state
+    // between calls and send no signal, and neither does a list that was empty and stays empty.
     UpdateChoice();
     if (ExtDlgSound)
         QApplication::beep();
